On targets where letter case does not count, the output path can take the wrong spelling from disk. If two files there differ only in case, overwriting may hit the other one although the job's exact name exists. An existing folder can also lose its own spelling, or be missed because a file shares its name. The planned path should name what is really on disk.

Two places ask the disk how a name is spelled, and both go through `Listing`, which keeps one entry per folded name. `byKey.insert` overwrites an earlier value, so when two entries fold to the same key, the one inserted last wins. In `Place`, the replace branch takes that value as the file to overwrite and never checks whether the job's own spelling is among the entries. NTFS under ntfs-3g can hold both spellings, as the comment above that branch already allows for.

Suppose such a folder holds "Song.mp3" and "SONG.mp3", and the job's path ends in "Song.mp3". Under the present lines, if "SONG.mp3" is inserted last, `there` is "SONG.mp3" and the job is redirected to a file it did not name. Under the new lines the exact entry is found first, so `there` is "Song.mp3" and the path stays as it is.

`SpellFolders` has a related weakness. It consults the listing only when `QFileInfo(own).isDir()` is false, but a driver that ignores case answers true for any spelling. With "ABBA" on a FAT stick and a job that wants "Abba", `first` stays "Abba" and no note is written, although the comment says that a folder on disk keeps its spelling. With the new lines the listing gives "ABBA", so the path uses it and the existing note about one folder appears. Where the driver does tell case apart, a file "abba" beside a folder "ABBA" can win the shared key; the `isDir()` check then rejects it and "Abba" is kept as a second spelling. Listing directories alone removes that collision.

I put the lookup into one local helper, `OnDisk`, which prefers the exact entry and otherwise returns an entry with the same folded key. Testing `QFileInfo::exists(path)` before the replacement lookup looks simpler, but it would repeat the folder mistake: a case-ignoring driver says yes to a spelling that is not the one on disk. Only the directory entries tell the real spelling. `Listing` itself stays, because one name per key is enough to answer whether something exists. The cost is that a folder which already exists now also causes its parent to be listed, but `m_folderSpelling` remembers the answer, so this happens once per folder key. If only other spellings exist, any of them is as good as another, and the helper takes the first. An empty or unreadable listing leaves the wanted spelling in place, and I keep the check that the parent is a directory.

Tests can use portable names on an ordinary case-sensitive file system, since those apply FAT's rules there. They should pin that overwriting keeps the exact name when both spellings exist, that a single file of another case is still the one replaced, and that a folder is found despite a file whose name differs only in case. The case-ignoring driver needs a real mount, so that part probably has to be checked by hand.

@@ -38,6 +38,23 @@
     for (const QString& name : names)
         byKey.insert(NameRules::FoldCase(name, fold), name);
     return byKey;
+}
+
+// The entry of folder that name means as fold compares names: the one of
+// exactly that spelling when it is there, else one that differs in case;
+// empty when there is none.
+QString OnDisk(const QString& folder, const QString& name, TFsKind fold, QDir::Filters filters)
+{
+    const QStringList entries =
+        QDir(folder).entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    const QString key = NameRules::FoldCase(name, fold);
+    for (const QString& entry : entries) {
+        if (NameRules::FoldCase(entry, fold) == key)
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,11 +132,12 @@
         const QString key = Key(own, baseSize, fold);
         auto it = m_folderSpelling.constFind(key);
         if (it == m_folderSpelling.cend()) {
-            // A folder already on disk keeps its spelling.
+            // A folder already on disk keeps its spelling. Only the listing
+            // tells it: a driver that ignores case finds own in any spelling.
             QString first = own;
-            if (!name.isEmpty() && !QFileInfo(own).isDir() && QFileInfo(parent).isDir()) {
-                const QString onDisk = Listing(parent, fold).value(NameRules::FoldCase(name, fold));
-                if (!onDisk.isEmpty() && QFileInfo(parent + onDisk).isDir())
+            if (!name.isEmpty() && QFileInfo(parent).isDir()) {
+                const QString onDisk = OnDisk(parent, name, fold, QDir::Dirs);
+                if (!onDisk.isEmpty())
                     first = parent + onDisk;
             }
             it = m_folderSpelling.insert(key, first);
@@ -205,8 +223,7 @@
     // beside it (where the driver tells case, as ntfs-3g does).
     if (a.replace && NameRules::CaseInsensitive(fold)) {
         const QString folder = path.left(path.lastIndexOf(u'/') + 1);
-        const QString there =
-            Listing(folder, fold).value(NameRules::FoldCase(Paths::NamePart(path), fold));
+        const QString there = OnDisk(folder, Paths::NamePart(path), fold, QDir::AllEntries);
         if (!there.isEmpty())
             path = folder + there;
     }
